The deep_analyze tests compare issues closely but leave the rest of the report mostly unchecked. A non-zero warning count is never compared with the issues it should count, summaries are only tried for a single critical issue or a single warning, and the JSON form is checked just for an idle machine. A report whose counts, summary or JSON contradict its own issue list could therefore pass. The tests should fail when these parts disagree, on samples across the existing tests, and should also show that piling up critical findings keeps lowering the score until it reaches zero.

A DeepAnalysis carries the same information in several forms: the issue list, three per-severity counts, a summary sentence that may quote one of those counts, and a JSON rendering of all of it. The user reads the summary and the counts first, so a report whose headline contradicts its list is a real defect even when each issue is right. The tests concentrate on the list and touch the other forms only here and there.

BusyProcessorWithoutProcesses shows the gap well. It expects a score of 69, a critical count of 1 and an info count of 2, but it says nothing about warning_count. If deep_analyze counted one of the info issues as a warning as well, these three expectations would still hold. RuleBoundaries goes through many samples, yet its loop builds only severity and category strings and throws the rest of the analysis away.

The "95 / 87 / 75 fall one line down" sample, which the loop runs, makes a concrete example. It produces warning/thermal, warning/thermal and warning/ssd. Under the present loop, a warning_count of 0 or a summary quoting 1 warning passes, because neither is looked at. With the new check, warning_count has to be 3, both other counts have to be 0, and the summary has to be "Система работает, но 3 предупреждений могут влиять на FPS".

I could write the expected counts and summary into each row of the RuleBoundaries table. That would repeat what the row already says, since the severities are in its expected list, and every future row would need the same bookkeeping. The counts follow from the issues, so it is better to derive them once in a helper, expect_consistent, and call it on whatever analysis a test has already made.

The helper walks the issues, tallies the three severities and compares the tallies with the three count fields. The header documents severity as "critical", "warning" or "info", so any other string is reported as a failure naming the issue's title. Without that branch a misspelt severity would drop out of every tally and could go unnoticed.

The summary needs a rule, and summary_for states it. Critical issues decide the sentence if there are any, then warnings, then info issues, and an empty report gets the clean sentence. The four texts are the ones the tests already expect for those situations. The odd grammar of "1 критических" suggests that the count is simply inserted without plural forms, so I expect the same wording for larger counts. This is an inference from the texts, and running the tests against the implementation has to confirm it.

There is a danger in a test helper that computes its expected text: it can drift into a copy of the implementation. I keep the literal summary expectations that already exist, and I add another literal in TextsWithFigures, where a critical memory issue and a pagefile warning occur together. That sample pins the precedence directly: one critical issue and one warning must give "Обнаружено 1 критических проблем — немедленно требует внимания", with warning_count still at 1.

For JSON, the idle test already pins the exact key order and the empty issues array. The helper therefore only checks that the values under those keys equal the fields, and that the issues array holds each issue's own to_json output in the same order. I do not spell out the key names inside an issue, because the present expectations for the whole report do not establish them. I compare plain numbers and dumped strings rather than Json objects, which keeps the failure output readable.

The score is the part where I have to be most careful about what is known. One critical issue and two info issues cost 31 points together, but that does not say how the 31 points are split. The helper therefore asserts no weights. It checks that the score is at most 100, and that a report without issues scores exactly 100.

ScoreNeverBelowZero covers just the far end, where at least five critical issues give 0. What happens on the way there is not covered: a score that dropped to 0 after the second critical issue, or that ignored the third, would pass that test. A new test starts from idle() and adds one critical finding at a time, keeping the earlier ones: a processor at 96°C, a graphics card at 88°C, a drive at 76°C, 7782 of 8192 MB of video memory, and memory at 90%.

After each step the critical count and the number of issues must both equal the number of steps taken. The score must be strictly lower than before, unless it was already 0, in which case it must stay 0. The floor needs that second branch. If a critical issue costs, say, 25 points, the scores run 75, 50, 25, 0 and 0, and a plain strict comparison would fail on the fifth step although the behaviour is correct. The branch also means that the test does not depend on the exact penalty.

The RuleBoundaries table gains three samples while I am there. A processor at 90°C with a graphics card at 85°C should give two thermal warnings, which places readings inside the warning bands and not only at their top. A video memory size without a used figure mirrors the existing case of usage without a size and should stay silent. Memory at 90% without disk writes should give only critical/ram, so the drive warning beside it in the paging case is tied to the writes.

Since the helper is called inside loops, a bare failure would point at a line in the helper and not at the sample. SCOPED_TRACE solves this: RuleBoundaries traces the row's what text, the hardware text test traces the first expected text of its case, and the stepwise test traces the step. The comment in RuleBoundaries saying that only severity and category are compared would become false, so it has to describe the wider check.

No existing expectation needs to be dropped or loosened, and the analysis code itself is not involved. The process test calls the helper for two of its reports, so an info-only report and a warning caused by process records are covered alongside those that come from sensor figures. If one of the new checks fails, the first thing to look at is whether the counts disagree with the issues, because the summary that the helper expects is built from the issues and not from the count fields.

@@ -41,8 +41,56 @@
   return out;
 }
 
+// The summary that belongs to these counts: the most severe kind present decides the sentence, and
+// the critical and warning sentences name their own count.
+std::string summary_for(uint32_t critical, uint32_t warning, uint32_t info) {
+  if (critical > 0)
+    return "Обнаружено " + std::to_string(critical) + " критических проблем — немедленно требует внимания";
+  if (warning > 0) return "Система работает, но " + std::to_string(warning) + " предупреждений могут влиять на FPS";
+  if (info > 0) return "Критических проблем нет. Есть рекомендации для оптимизации.";
+  return "Система полностью оптимизирована для CS2.";
+}
+
+// Checks that the parts of one analysis agree with its issue list: the three counts, the summary,
+// the range of the score and the JSON form.
+void expect_consistent(const DeepAnalysis& d) {
+  uint32_t critical = 0;
+  uint32_t warning = 0;
+  uint32_t info = 0;
+  for (const auto& i : d.issues) {
+    if (i.severity == "critical") {
+      ++critical;
+    } else if (i.severity == "warning") {
+      ++warning;
+    } else if (i.severity == "info") {
+      ++info;
+    } else {
+      ADD_FAILURE() << "unknown severity '" << i.severity << "' in: " << i.title;
+    }
+  }
+  EXPECT_EQ(d.critical_count, critical);
+  EXPECT_EQ(d.warning_count, warning);
+  EXPECT_EQ(d.info_count, info);
+  EXPECT_EQ(d.summary, summary_for(critical, warning, info));
+  EXPECT_LE(d.health_score, 100u);
+  if (d.issues.empty()) {
+    EXPECT_EQ(d.health_score, 100u);
+  }
+
+  const Json j = d.to_json();
+  EXPECT_EQ(j.at("health_score").get<uint32_t>(), d.health_score);
+  EXPECT_EQ(j.at("critical_count").get<uint32_t>(), d.critical_count);
+  EXPECT_EQ(j.at("warning_count").get<uint32_t>(), d.warning_count);
+  EXPECT_EQ(j.at("info_count").get<uint32_t>(), d.info_count);
+  EXPECT_EQ(j.at("summary").get<std::string>(), d.summary);
+  const Json& listed = j.at("issues");
+  ASSERT_EQ(listed.size(), d.issues.size());
+  for (size_t n = 0; n < d.issues.size(); ++n) EXPECT_EQ(listed[n].dump(), d.issues[n].to_json().dump());
+}
+
 TEST(DeepAnalysis, IdleMachineIsClean) {
   auto d = deep_analyze(idle(), {});
+  expect_consistent(d);
   EXPECT_EQ(d.health_score, 100u);
   EXPECT_TRUE(d.issues.empty());
   EXPECT_EQ(d.summary, "Система полностью оптимизирована для CS2.");
@@ -67,7 +115,9 @@
   // One critical issue and two info issues leave 69 of 100 points.
   EXPECT_EQ(d.health_score, 69u);
   EXPECT_EQ(d.critical_count, 1u);
+  EXPECT_EQ(d.warning_count, 0u);
   EXPECT_EQ(d.info_count, 2u);
+  expect_consistent(d);
   // Here the summary names the count of its one critical issue.
   EXPECT_EQ(d.summary, "Обнаружено 1 критических проблем — немедленно требует внимания");
   EXPECT_EQ(d.issues[0].description,
@@ -113,14 +163,23 @@
       {"memory 80", [](auto& s) { s.ram_usage_percent = 80; }, {"warning/ram"}},
       {"heavy reading", [](auto& s) { s.disk_read_mbps = 301; }, {"warning/ssd"}},
       {"L by graphics load", [](auto& s) { s.gpu_usage_percent = 71; }, {"info/os"}},
-  };
-  // Only severity and category are compared here; the texts are checked by later tests. Memory at
-  // 90% with 150 MB/s of writes adds a drive warning after the memory issue.
+      {"inside the warning bands",
+       [](auto& s) { s.cpu_temp_celsius = 90, s.gpu_temp_celsius = 85; },
+       {"warning/thermal", "warning/thermal"}},
+      {"size without a used figure stays silent", [](auto& s) { s.gpu_vram_total_mb = 8192; }, {}},
+      {"memory 90 without writes", [](auto& s) { s.ram_usage_percent = 90; }, {"critical/ram"}},
+  };
+  // The issues are compared by severity and category, and the counts, summary and JSON form must
+  // agree with them; the issues' texts are checked by later tests. Memory at 90% with 150 MB/s of
+  // writes adds a drive warning after the memory issue.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = idle();
     c.set(s);
+    auto d = deep_analyze(s, {});
+    expect_consistent(d);
     std::vector<std::string> got;
-    for (const auto& i : deep_analyze(s, {}).issues) got.push_back(i.severity + "/" + i.category);
+    for (const auto& i : d.issues) got.push_back(i.severity + "/" + i.category);
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
@@ -163,6 +222,9 @@
             }));
   // The warning count is written into the summary even when it is 1.
   EXPECT_EQ(four.summary, "Система работает, но 1 предупреждений могут влиять на FPS");
+  // Issues that come from process records are counted like those that come from the sample.
+  expect_consistent(d);
+  expect_consistent(four);
 
   // H looks at the first three records whatever their flags.
   s.cpu_usage_percent = 65;
@@ -180,6 +242,12 @@
   s.disk_write_mbps = 120.5f;
   auto d = deep_analyze(s, {});
   ASSERT_EQ(d.issues.size(), 2u);
+  expect_consistent(d);
+  // With one critical issue and one warning, the summary speaks of the critical issue; the warning
+  // still has its own count.
+  EXPECT_EQ(d.critical_count, 1u);
+  EXPECT_EQ(d.warning_count, 1u);
+  EXPECT_EQ(d.summary, "Обнаружено 1 критических проблем — немедленно требует внимания");
   // Free memory is 16384 − 15300 = 1084 MB.
   EXPECT_EQ(d.issues[0].title, "Критическая нехватка ОЗУ: свободно 1084 МБ");
   EXPECT_EQ(d.issues[0].description,
@@ -239,8 +307,11 @@
   for (const auto& c : cases) {
     auto s = idle();
     c.set(s);
+    SCOPED_TRACE(c.texts.front());
+    auto d = deep_analyze(s, {});
+    expect_consistent(d);
     std::vector<std::string> all;
-    for (const auto& i : deep_analyze(s, {}).issues) {
+    for (const auto& i : d.issues) {
       all.push_back(i.title);
       all.push_back(i.description);
       all.insert(all.end(), i.fixes.begin(), i.fixes.end());
@@ -267,6 +338,39 @@
   EXPECT_GE(d.critical_count, 5u);
   // The unsigned score is held at 0 instead of wrapping around.
   EXPECT_EQ(d.health_score, 0u);
+  expect_consistent(d);
+}
+
+// Critical findings are added one at a time, each on top of the earlier ones.
+TEST(DeepAnalysis, EachCriticalFindingLowersTheScore) {
+  struct Step {
+    const char* what;
+    std::function<void(RealtimeStats&)> set;
+  };
+  std::vector<Step> steps = {
+      {"processor at 96°C", [](auto& s) { s.cpu_temp_celsius = 96; }},
+      {"graphics card at 88°C", [](auto& s) { s.gpu_temp_celsius = 88; }},
+      {"drive at 76°C", [](auto& s) { s.nvme_temp_celsius = 76; }},
+      {"video memory 95%", [](auto& s) { s.gpu_vram_used_mb = 7782, s.gpu_vram_total_mb = 8192; }},
+      {"memory 90%", [](auto& s) { s.ram_usage_percent = 90; }},
+  };
+  auto s = idle();
+  uint32_t before = deep_analyze(s, {}).health_score;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(steps[n].what);
+    steps[n].set(s);
+    auto d = deep_analyze(s, {});
+    expect_consistent(d);
+    EXPECT_EQ(d.critical_count, n + 1);
+    EXPECT_EQ(d.issues.size(), n + 1);
+    // Once the score has reached its floor, a further finding leaves it there.
+    if (before > 0) {
+      EXPECT_LT(d.health_score, before);
+    } else {
+      EXPECT_EQ(d.health_score, 0u);
+    }
+    before = d.health_score;
+  }
 }
 
 }  // namespace
